When `append` cannot force a record to the disk, it returns false but leaves the record in the result file, so a caller that tries again ends up with the record twice. After any failed write or flush, the file should go back to the length it had before the call. If a reader has the file mapped, a short wait is acceptable. If the file still cannot be shortened, try to end a leftover that stops inside a line, so the next record does not join it. The reason should mention a leftover only when something may have stayed behind.

The header promises that `append` puts data in whole or not at all and then forces it to the disk. The present code keeps that promise for one of its two late failures. When `writeAll` returns an error, `append` moves the file pointer to `before` and calls `SetEndOfFile`. When `FlushFileBuffers` fails, it only fills in `reason` and returns false, and the record that was just written stays where it is.

That matters because false and the text in `reason` are the only signals the caller gets, and neither says that the record stayed. Take a result file of 1000 bytes and a record of 80 bytes. If the write succeeds and the flush fails, the caller is told the append failed, yet the file is now 1080 bytes long. If the caller tries again and succeeds, the file is 1160 bytes long and holds the same record twice. With the new behaviour, the failed call returns the file to 1000 bytes and the second attempt leaves it at 1080.

The cause is simply that the cutting code sits inside the branch for the write error. I don't want to copy it into the flush branch, because the recovery has more cases than those lines cover and both branches need the same ones. So I put the recovery into a small helper, `failedAppend`, which takes the error code, undoes the append and returns the text for `reason`. Both branches then differ only in where the error code comes from.

The first of those cases is a write that fails before anything goes in. Today the cut is attempted regardless. If the volume has gone away, `SetEndOfFile` probably fails as well, and the reason then says that the part written could not be taken back, although no part was written. For the 1000-byte file, `takeBack` asks for the size again, sees 1000, and returns 0 without touching the file. The reason then holds only the words for the original error.

I compare file sizes rather than have `writeAll` report how many bytes it counted. The count covers only the `WriteFile` calls that succeeded, and I would rather not rely on a failing call never having extended the file. The size answers the question that matters, which is whether the file is longer than before. If `GetFileSizeEx` itself fails, `takeBack` does not assume that all is well: it still tries the cut and reports an error if the cut fails.

The second case is specific to Windows. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when shortening the file would affect a section that some process has mapped. Reading the file by name during a run is explicitly supported, so a reader that maps it is doing nothing wrong. Such a mapping is often brief, for instance when a scanner looks at a file that has just changed. Giving up at the first refusal would leave a torn record behind for no lasting reason.

So `cutTo` tries up to five times and sleeps 20 ms between tries, which adds at most four pauses, or about 80 ms. It waits only for `ERROR_USER_MAPPED_FILE`. Any other error is returned at once, because there is no reason to expect it to clear in that time. A successful append never reaches this code, so the pause falls only on calls that have already failed. I considered waiting longer, but `append` probably runs in the middle of other work, and a mapping that lasts longer is better reported.

The third case is a cut that fails for good. Suppose `WriteFile` takes 30 of the 80 bytes, the next call fails, and a reader keeps the file mapped throughout. The file stays at 1030 bytes and ends in the middle of a record. Today the next append that succeeds starts directly behind those 30 bytes, so a good record is spoiled along with the torn one. Under the new code, `takeBack` writes a line end after the leftover, the file is 1031 bytes long, and the next record starts a line of its own.

To decide whether that line end is needed, I look at the data rather than the file. The size says that 30 bytes stayed, so the last of them is `data[29]`. This avoids a `ReadFile`, which would fail on a handle that only has write access; `endLastLine` does read the byte, and it returns 0 when the read fails. If the leftover already ends in a line end, as a complete record does after a failed flush, nothing is added. If the file grew by more than `data.size()`, something else has written to it, and I leave the tail alone.

Writing that line end is a best effort, and its result is deliberately ignored. On a full disk one more byte may not fit either, and the caller already hears that the part written could not be taken back. I keep that sentence exactly as it is, because someone may search logs for it. The function returns the error of the cut, not of the line end, since the cut is what the sentence describes.

After a successful cut I call `FlushFileBuffers` once more. Without it, the shorter length might exist only in memory, and a power failure could bring the record back. I don't report a failure of this second flush. The file already has its old length for everyone who opens it, and the original error already tells the caller that the disk is in trouble. Saying that the record could not be taken back would be wrong for what a reader then sees.

There is one consequence I accept knowingly. On a volume that refuses every flush, records used to stay in the file even though every `append` returned false, and now they are removed each time. That agrees with what the return value has been saying. Treating such a volume as good enough would be a different decision, because it would report success for data that was never forced out.

One detail in `append` needs care. `reason` is a reference that belongs to the caller, and `data` is a view that could in principle point into the same string. `takeBack` reads `data` after the failure, so `failedAppend` builds its text in a local string, and `reason` is assigned only once it returns. The error code of the flush is read by `GetLastError` as an argument, before any further system call can replace it.

Tests should pin down that ordinary appends still give exactly the bytes passed in, and that a failed append leaves the length unchanged with no remark about a leftover when nothing went in. A write failure can perhaps be forced by locking the bytes past the end through a second handle, though that still has to be checked for writes addressed to the end of the file. A flush failure is harder to provoke without a seam around the system call, so that branch depends mostly on sharing `failedAppend` with the write branch.

@@ -22,7 +22,13 @@
 
 constexpr std::intptr_t kNoFile = -1;  // INVALID_HANDLE_VALUE
 
+// How often a cut is tried while a reader has the file mapped, and the pause between two tries.
+// Long enough for a scanner that looks at the file in passing, short enough not to hold up a run.
+constexpr int kCutTries = 5;
+constexpr DWORD kCutPauseMs = 20;
+
 // Writes all of data at the end of the file; on failure returns the error code, else 0.
+// What went in before the failure stays in the file: taking it back is up to the caller.
 DWORD writeAll(HANDLE file, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -54,6 +60,49 @@
     DWORD read = 0;
     if (!ReadFile(file, &last, 1, &read, &lastByte) || read != 1) return 0;
     return last != '\n' ? writeAll(file, "\n") : 0;
+}
+
+// Cuts the file to length. Windows refuses that while a reader has the file mapped, which is
+// waited out for a moment; any other error is final. Returns the error code, else 0.
+DWORD cutTo(HANDLE file, LARGE_INTEGER length) {
+    for (int tried = 1;; ++tried) {
+        if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || tried == kCutTries) return error;
+        Sleep(kCutPauseMs);
+    }
+}
+
+// Takes back whatever a failed append of data has put into a file that was before bytes long.
+// Returns the error code when the file could not be cut, else 0.
+DWORD takeBack(HANDLE file, LARGE_INTEGER before, std::string_view data) {
+    LARGE_INTEGER now{};
+    const bool sizeKnown = GetFileSizeEx(file, &now) != 0;
+    // Nothing went in: there is nothing to cut, and no second failure to report.
+    if (sizeKnown && now.QuadPart <= before.QuadPart) return 0;
+    if (const DWORD error = cutTo(file, before); error != 0) {
+        // The leftover has to stay. End it if it stops inside a line, so that the next record
+        // is not glued to it. The last byte is taken from data, as the file may be write-only.
+        const ULONGLONG left = static_cast<ULONGLONG>(now.QuadPart - before.QuadPart);
+        if (sizeKnown && left <= data.size() && data[static_cast<size_t>(left) - 1] != '\n') {
+            writeAll(file, "\n");  // best effort: the caller hears of the leftover anyway
+        }
+        return error;
+    }
+    // Force the cut out too, or a power failure could bring the record back. Should that fail,
+    // the file still has its old length for every reader, and the first error tells the rest.
+    FlushFileBuffers(file);
+    return 0;
+}
+
+// Undoes an append of data that failed with error and returns the reason to give for it.
+std::string failedAppend(HANDLE file, LARGE_INTEGER before, std::string_view data, DWORD error) {
+    std::string reason = errorText(error);
+    if (const DWORD cutError = takeBack(file, before, data); cutError != 0) {
+        reason +=
+            " (and the part written could not be taken back: " + errorText(cutError) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -116,22 +165,20 @@
         return false;
     }
     const HANDLE file = asHandle(handle_);
+    // The length to go back to when the data cannot be written whole or forced to the disk.
     LARGE_INTEGER before{};
     if (!GetFileSizeEx(file, &before)) {
         reason = errorText(GetLastError());
         return false;
     }
     if (const DWORD error = writeAll(file, data); error != 0) {
-        reason = errorText(error);
-        if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-            reason +=
-                " (and the part written could not be taken back: " + errorText(GetLastError()) +
-                ")";
-        }
+        reason = failedAppend(file, before, data, error);
         return false;
     }
     if (!FlushFileBuffers(file)) {
-        reason = errorText(GetLastError());
+        // The record is in the file but perhaps not on the disk. The caller is told that it
+        // failed, so it must not stay: a second try would put it there twice.
+        reason = failedAppend(file, before, data, GetLastError());
         return false;
     }
     return true;
